Merge does three jobs in one body: it reads each shard line, decides whether the line belongs, and reports on the whole set. The step that puts the line's origin before a message and gives up is written out three times. The wording that names a part by number, count and range is spelled out separately for a missing part and for a disagreement, so the two can drift apart. Please make the handling of a single line readable on its own and state each of these things once. Results, message texts and their order must stay exactly as they are.

Merge walks over its input and, for each line that is not blank, parses it, compares its search with the first line's, checks its claims where needed and stores it under its part number. All of that sits inside the loop body, together with the code that turns a failure into an outcome. Only after the loop does the function reach its real subject, which is what the collected parts say together. A reader has to get through every per-line rule before seeing that there are two phases.

The clearest duplication is the refusal. A parse failure, a line from another search and a false claim each assign outcome.error, starting with line.where and a colon, and then return outcome. The three reasons differ, but the treatment is identical. If the way a line's origin is shown ever changes, three statements have to change together, and nothing would flag one that was missed.

The second duplication is the name of a part. MissingMessage builds "part ", the number, a slash, the count and the range in parentheses, and the disagreement report builds the same sequence again with its own string pieces. Both texts tell a person which part to run again, so they should look alike by construction and not because two expressions happen to match.

There is also a smaller awkwardness in how the first line is remembered. Merge keeps a SourceLine pointer called first and, next to it, a ShardResult called reference, and sets both in the same branch. That pair is exactly what Copy already holds: a result and where the line was. A single Copy whose source is null until a line has been read expresses the same state with one variable.

My plan is to move the work for one line into a helper, AddLine, which returns false and fills an error string when the line is refused. Merge then keeps the loop, the skipping of blank lines and one place that prefixes line.where. The helper's error holds only the reason, so it has no need to know about MergeOutcome. A second helper, PartText, produces the name of a part, and an alias, Parts, replaces the map type that Gaps and Merge currently both write in full.

I considered having AddLine return the error text, with an empty string meaning success. That is slightly shorter, but it would make acceptance depend on every failing check setting a non-empty message. ParseShard and checkClaims already report with a bool and an error parameter, and Merge currently trusts the bool. Keeping that convention means that a refusal stays a refusal whatever the text is.

A lambda inside Merge would also remove the repeated statements, in the way report already does for problems with the whole set. It would leave the per-line rules in the middle of the function, though, and each failure would still need its own return from Merge. A separate function solves both, because its early returns end only the handling of that line.

PartText takes the number, the count and the piece instead of a ShardResult. A missing part has no result to pass, so MissingMessage computes its range with PartOf, while the disagreement uses the piece of the first copy. Passing the range in lets each caller keep the source it uses today, and the helper only has to format it.

Take a search described as wide 1..1000 in 4 parts, with part 2 absent. PartOf gives 501..750, and the present code reports "part 2/4 (501..750) of wide 1..1000 in 4 parts is missing". With PartText, the first piece of that message is "part 2/4 (501..750)" and MissingMessage appends " of ", the search and " is missing", so the text is the same. If two copies of part 2 differ instead, at a:3 and b:1, the report begins "a:3 and b:1 disagree on part 2/4 (501..750): " both before and after, followed by what rules.difference returns.

For the refusal, suppose a:1 holds a part of that search and b:1 holds a valid line of another. The present code sets the error to "b:1: part of another search (", then both descriptions and " as at a:1)". Under the new arrangement AddLine supplies everything from "part of another search" onwards and Merge puts "b:1: " in front. The result is character for character the same, and the loop still stops at that line.

Some ordering details must survive the move. The first line has to be recorded before its claims are checked, and the comparison with another search has to come before the lookup in the map. The shortcut that skips checkClaims when a copy equals the first one of its part must also stay, since it avoids recomputing answers already checked. A blank line must not count as the first line, so that test remains in Merge ahead of the call, and input with only blank lines still ends in "no shard lines in the input". The stored pointers still refer to elements of the caller's vector, because AddLine takes the line by reference.

No signature changes, so the command-line merge mode, the benchmark and the fuzzer keep calling Merge as they do. Existing tests compare error text from Merge, and they are the right safety net for this work. If the coverage needs a supplement, I would pin the full text for a single missing part and for a disagreement on the same part, because both now go through PartText. A case for each of the three refusals, checking that the origin appears exactly once at the front, would guard the other half.

@@ -12,6 +12,9 @@
   const SourceLine* source = nullptr;
 };
 
+// The copies of each part by its number, in input order.
+using Parts = std::map<uint64_t, std::vector<Copy>>;
+
 // Parts first to last, all missing.
 struct Gap {
   uint64_t first = 0;
@@ -19,7 +22,7 @@
 };
 
 // The runs of part numbers below count that have no copy: "3, 7-9".
-std::vector<Gap> Gaps(const std::map<uint64_t, std::vector<Copy>>& parts, uint64_t count) {
+std::vector<Gap> Gaps(const Parts& parts, uint64_t count) {
   std::vector<Gap> gaps;
   uint64_t next = 0;  // the lowest part not yet accounted for
   for (const auto& entry : parts) {
@@ -30,13 +33,18 @@
   return gaps;
 }
 
+// "part 3/16 (187501..250000)": how a message names one part.
+std::string PartText(uint64_t part, uint64_t count, Span piece) {
+  return "part " + std::to_string(part) + '/' + std::to_string(count) + " (" + SpanText(piece) +
+         ")";
+}
+
 std::string MissingMessage(const ShardResult& reference, const std::vector<Gap>& gaps) {
   const std::string search = Describe(reference);
   if (gaps.size() == 1 && gaps[0].first == gaps[0].last) {
     const uint64_t part = gaps[0].first;
-    return "part " + std::to_string(part) + '/' + std::to_string(reference.count) + " (" +
-           SpanText(PartOf(reference.whole, part, reference.count)) + ") of " + search +
-           " is missing";
+    return PartText(part, reference.count, PartOf(reference.whole, part, reference.count)) +
+           " of " + search + " is missing";
   }
   std::string list;
   for (const Gap& gap : gaps) {
@@ -47,48 +55,54 @@
   return "parts " + list + " of " + search + " are missing";
 }
 
+// Files line's result under its part. The first line read becomes first,
+// whose search every other line must be part of. On false, error says what
+// is wrong with the line, but not where the line was.
+bool AddLine(const SourceLine& line, Copy& first, Parts& parts, std::string& error) {
+  Copy copy{{}, &line};
+  ShardResult& r = copy.result;
+  if (!ParseShard(line.text, r, error)) return false;
+  const ShardResult& reference = first.result;
+  if (first.source == nullptr) {
+    first = copy;
+  } else if (r.kind != reference.kind || r.whole != reference.whole ||
+             r.count != reference.count || r.stepLimit != reference.stepLimit ||
+             r.sieveBits != reference.sieveBits) {
+    error = "part of another search (" + Describe(r) + ", not " + Describe(reference) +
+            " as at " + first.source->where + ")";
+    return false;
+  }
+  std::vector<Copy>& copies = parts[r.part];
+  // A copy that agrees with the first has nothing new to recompute.
+  if ((copies.empty() || copies.front().result != r) &&
+      !RulesFor(r.kind).checkClaims(r, error)) {
+    return false;
+  }
+  copies.push_back(std::move(copy));
+  return true;
+}
+
 }  // namespace
 
 MergeOutcome Merge(const std::vector<SourceLine>& lines) {
   MergeOutcome outcome;
-  std::map<uint64_t, std::vector<Copy>> parts;  // by part number, copies in input order
-  // The first line's search, which every other line must be part of.
-  const SourceLine* first = nullptr;
-  ShardResult reference;
+  Parts parts;
+  Copy first;  // without a source until a line is read
   for (const SourceLine& line : lines) {
     if (line.text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    Copy copy{{}, &line};
-    ShardResult& r = copy.result;
     std::string error;
-    if (!ParseShard(line.text, r, error)) {
+    if (!AddLine(line, first, parts, error)) {
       outcome.error = line.where + ": " + error;
       return outcome;
     }
-    if (first == nullptr) {
-      first = &line;
-      reference = r;
-    } else if (r.kind != reference.kind || r.whole != reference.whole ||
-               r.count != reference.count || r.stepLimit != reference.stepLimit ||
-               r.sieveBits != reference.sieveBits) {
-      outcome.error = line.where + ": part of another search (" + Describe(r) + ", not " +
-                      Describe(reference) + " as at " + first->where + ")";
-      return outcome;
-    }
-    std::vector<Copy>& copies = parts[r.part];
-    // A copy that agrees with the first has nothing new to recompute.
-    if ((copies.empty() || copies.front().result != r) &&
-        !RulesFor(r.kind).checkClaims(r, error)) {
-      outcome.error = line.where + ": " + error;
-      return outcome;
-    }
-    copies.push_back(std::move(copy));
   }
-  if (first == nullptr) {
+  if (first.source == nullptr) {
     outcome.error = "no shard lines in the input";
     return outcome;
   }
 
   // Every disagreement, then what is missing: all a rerun needs to know.
+  const ShardResult& reference = first.result;
   const KindRules& rules = RulesFor(reference.kind);
   const auto report = [&outcome](const std::string& problem) {
     if (!outcome.error.empty()) outcome.error += '\n';
@@ -98,9 +112,9 @@
     const Copy& one = copies.front();
     for (const Copy& copy : copies) {
       if (copy.result == one.result) continue;
-      report(one.source->where + " and " + copy.source->where + " disagree on part " +
-             std::to_string(part) + '/' + std::to_string(reference.count) + " (" +
-             SpanText(one.result.piece) + "): " + rules.difference(one.result, copy.result));
+      report(one.source->where + " and " + copy.source->where + " disagree on " +
+             PartText(part, reference.count, one.result.piece) + ": " +
+             rules.difference(one.result, copy.result));
     }
   }
   if (const std::vector<Gap> gaps = Gaps(parts, reference.count); !gaps.empty()) {
